The `/NICK` tests say too little about attempts that come to nothing. No test has the user give up at the input box after a nickname was refused as too long, or after the question about characters that cannot be sent. Where two attempts fail in a row, the second proposed default goes unchecked, and so does the second refusal message. A failed save can leave a changed setting unnoticed, and a missing error message makes that test read an empty list. Please have the tests pin down these outcomes, including that a connected peer hears nothing of abandoned attempts.

The weakness here is in the tests' own logic: several of them accept results that they are meant to reject. `/NICK` is a conversation in which a nickname can be refused, questioned or abandoned, and each of those exits has to leave the old nickname in force everywhere. The present checks follow the successful exits fairly well. They look at the unsuccessful ones mostly through `alice.state.Nickname`, which is only one of the places where a half-applied change can show up.

The test with 33 characters shows this clearly. It queues 33 b's and "Ally", then passes 33 a's. It asserts two messages and two input boxes, but then reads only `dialogs.messages[0]` and `dialogs.asked[0]`. Suppose the program offered the refused 33 b's as the default in the second box. `asked[0].defaultText` would still be "Alice", the final nickname would still be "Ally", and the test would pass. If I check every entry of both lists, the second default is compared with "Alice" and that mistake fails. The same loop covers the text and icon of the second refusal.

The control character test has a different hole. With the argument `\x01` and the typed answer `\t\r\n`, it expects one input box and the nickname "Alice". A program that wrote an empty nickname to the settings file before stopping would satisfy both checks. `ReadSetting` returns its marker only when the file, the section or the key is missing, so in that case `Saved()` would return an empty string rather than "missing". Comparing it with "missing" therefore tells the two situations apart.

The case I most want to add is giving up halfway. `AskText` returns an empty string when the user cancels, so an empty queued answer stands for the Cancel button as well as for an emptied box. `AnEmptyAnswerChangesNothing` covers that only for a command without an argument. A user who is told that a nickname is too long, or who answers Yes to choosing another one, can just as well cancel the box that follows. The rejected text must not slip through at that point.

For these exits I want one shared expectation: the nickname is "Alice", `Saved()` returns "missing", and the dialogue pane is empty. I put it in the fixture as `ExpectStillAlice`, because four tests need the same three checks and a copy in each would soon drift apart. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the culprit.

The helper has a limit that deserves a comment. It expects an empty pane, and a connection may well write lines of its own there, so it suits only the tests that do not call `Connect`. I could have compared the pane with a copy taken beforehand, but that would make the simple tests longer for the sake of a case they do not have.

What the peer learns needs its own test, because an attempt could be sent before it is abandoned. After `Connect` I note the size of `alice.fake.socket.sent`, then run the three abandoned commands in a row: an empty argument, 33 a's, and "José" answered with Yes. Each gets an empty answer in the input box, so three boxes are expected. The size must be the same afterwards. `sent` records every text handed to `SendData` while connected, so this catches any text at all and not only one with a recognisable nickname.

I compare that size before calling `network.RunUntilIdle()`, so that nothing the network does on its own can blur the result. After the run, `bob.state.RemoteNickname` has to be "Alice", the nickname that the connection itself brings him. The two checks complement each other: the first shows that nothing leaves Alice's side, and the second shows that Bob's view is still the right one.

In the test where the user twice chooses another nickname, the final checks go from the list of input boxes straight to "Jose". The second box, opened after the Cyrillic attempt, should propose "Alice" just as the first one does, since no attempt has been accepted by then. I add that comparison beside the existing ones. For the same reason the typed "Αλίκη" should reach the settings file and the local nickname label. At present that test checks only the state, so an answer from the input box could be applied in memory and lost at the next start without any failure.

The test for the unwritable settings file has a plain defect. It calls `dialogs.messages.back()` without checking that the list has an entry. If the program ever stopped reporting the failure, that call would be undefined behaviour, and the result could be a crash instead of a readable failure. An `ASSERT_FALSE` on `empty()` stops the test cleanly first. I do not assert an exact count, because the existing line deliberately looks only at the last message.

The same test should also look at the setting. With `writesFail` set to `PermissionDenied`, the write of "Ally" must leave nothing behind, and `WriteSetting` promises to throw when the file cannot be written. I expect `Saved()` to return "missing" there. That assumes that connecting does not save the local nickname by itself, which is probably so, since a call has no reason to touch that key.

I leave two tempting checks out. One is the saved form of a nickname with blanks at its ends: `ReadSetting` does not count blanks around a value as part of it, so the right expectation depends on how the nickname is written. The other is the exact echo of a command whose nickname was typed into the box. Neither concerns an abandoned attempt, and guessing at them would make the tests describe my assumptions instead of the program.

@@ -18,6 +18,15 @@
   std::u16string Saved() const {
     return alice.settings.ReadSetting(u"General", u"Nickname", u"missing", 100);
   }
+
+  // What holds after a command that came to nothing: the old nickname is in use, none is saved, and
+  // the command line is not echoed. Not for tests that connect, which may write to the pane.
+  void ExpectStillAlice() const {
+    EXPECT_EQ(alice.state.Nickname, u"Alice");
+    EXPECT_EQ(Saved(), u"missing");
+    EXPECT_EQ(alice.DialoguePane(), u"");
+  }
+
   fake::FakeDialogs& dialogs = alice.fake.dialogs;
   fake::FakeMainWindow& window = alice.fake.window;
 };
@@ -43,14 +52,16 @@
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].defaultText, u"Alice");
   EXPECT_EQ(alice.state.Nickname, u"Αλίκη");
+  EXPECT_EQ(Saved(), u"Αλίκη");
+  EXPECT_EQ(window.lblLocalNickname.caption, u"Αλίκη");
 }
 
 // An empty answer keeps "Alice" and saves nothing.
 TEST_F(SetNicknameTest, AnEmptyAnswerChangesNothing) {
   dialogs.typed = {u""};
   alice.Nick(u"");
-  EXPECT_EQ(alice.state.Nickname, u"Alice");
-  EXPECT_EQ(Saved(), u"missing");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ExpectStillAlice();
 }
 
 TEST_F(SetNicknameTest, ThirtyTwoCharactersAreEnough) {
@@ -66,11 +77,23 @@
   dialogs.typed = {std::u16string(33, u'b'), u"Ally"};
   alice.Nick(std::u16string(33, u'a'));
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[0].text, u"The nickname must not contain more than 32 characters.");
-  EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+  for (const auto& message : dialogs.messages) {
+    EXPECT_EQ(message.text, u"The nickname must not contain more than 32 characters.");
+    EXPECT_EQ(message.icon, MessageIcon::Information);
+  }
   ASSERT_EQ(dialogs.asked.size(), 2u);
-  EXPECT_EQ(dialogs.asked[0].defaultText, u"Alice");
+  for (const auto& question : dialogs.asked) EXPECT_EQ(question.defaultText, u"Alice");
   EXPECT_EQ(alice.state.Nickname, u"Ally");
+  EXPECT_EQ(Saved(), u"Ally");
+}
+
+// After the refusal an empty answer ends the command, and nothing of the 33 a's remains.
+TEST_F(SetNicknameTest, AnEmptyAnswerAfterTheRefusalChangesNothing) {
+  dialogs.typed = {u""};
+  alice.Nick(std::u16string(33, u'a'));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ExpectStillAlice();
 }
 
 // NUL, CR, LF, DEL and U+009F are removed. The 40 tabs are removed before the length is checked,
@@ -89,7 +112,7 @@
   dialogs.typed = {u"\t\r\n"};
   alice.Nick(u"\x01");
   EXPECT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(alice.state.Nickname, u"Alice");
+  ExpectStillAlice();
 }
 
 // Plain, no-break, ideographic and em spaces alone count as empty, so nothing is saved or echoed.
@@ -127,9 +150,20 @@
             std::u16string::npos);
   ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked[0].defaultText, u"Alice");
+  EXPECT_EQ(dialogs.asked[1].defaultText, u"Alice");
   EXPECT_EQ(alice.state.Nickname, u"Jose");
   network.RunUntilIdle();
   EXPECT_EQ(bob.state.RemoteNickname, u"Jose");
+}
+
+// Yes rejects "José", so an empty answer after it leads back to "Alice" and not to "José".
+TEST_F(SetNicknameTest, AnEmptyAnswerAfterTheQuestionChangesNothing) {
+  dialogs.answers = {Answer::Yes};
+  dialogs.typed = {u""};
+  alice.Nick(u"José");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  ExpectStillAlice();
 }
 
 // With Greek texts, answering No keeps "José" and saves it.
@@ -165,6 +199,23 @@
   EXPECT_EQ(bob.fake.window.lblRemoteNickname.caption, u"Ally");
 }
 
+// Three commands end with an empty answer: one without a nickname, one after the refusal and one
+// after the question. None of them sends anything, so Bob still knows Alice by her old nickname.
+TEST_F(SetNicknameTest, ThePeerIsNotToldOfWhatCameToNothing) {
+  Connect();
+  const std::size_t textsSent = alice.fake.socket.sent.size();
+  dialogs.answers = {Answer::Yes};
+  dialogs.typed = {u"", u"", u""};
+  alice.Nick(u"");
+  alice.Nick(std::u16string(33, u'a'));
+  alice.Nick(u"José");
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(alice.state.Nickname, u"Alice");
+  EXPECT_EQ(alice.fake.socket.sent.size(), textsSent);
+  network.RunUntilIdle();
+  EXPECT_EQ(bob.state.RemoteNickname, u"Alice");
+}
+
 // A nickname set without a connection is sent only once Bob connects.
 TEST_F(SetNicknameTest, WithoutConnectionNothingIsSent) {
   alice.Nick(u"Ally");
@@ -180,7 +231,9 @@
   alice.fake.files.writesFail = FailureNumber::PermissionDenied;
   dialogs.answers = {Answer::No};
   alice.Nick(u"Ally");
+  ASSERT_FALSE(dialogs.messages.empty());
   EXPECT_EQ(dialogs.messages.back().title, u"Verlume, 232.");
+  EXPECT_EQ(Saved(), u"missing");
   EXPECT_EQ(alice.state.Nickname, u"Alice");
   EXPECT_EQ(alice.State(), ConnectionState::Idle);
   EXPECT_EQ(alice.Status(), u"");
